The capture layer drops some cameras without a word. One whose frames GStreamer cannot show is missing from the camera list, and is ignored when it is plugged in, so its owner cannot tell a missing decoder from a dead cable. Likewise, nothing is said when GStreamer cannot watch for cameras at all, and one plugged in later may simply never appear.

Tell the user about both on standard error, naming the camera in the first case. Say each thing once, and say neither while the program has not asked for the list of cameras.

Two places decide whether a camera counts, and both decide silently. `listCameras` keeps a device only if `canCapture` accepts it, and the `GST_MESSAGE_DEVICE_ADDED` case of `takeMessage` does the same before it adds to `news.added`. A refused device is released and leaves no trace. `canCapture` refuses a camera that offers neither raw frames nor frames GStreamer can decode, so a likely cause is a missing decoder plugin, which the user could install if they knew.

The third silent spot is `monitor`. It calls `gst_device_monitor_start` and ignores the result. The comment there is right that the monitor still lists what it probes, so carrying on is correct. But when the call returns `FALSE`, no provider is reporting cameras being plugged in, and the user has no way of learning that.

The capture layer already has `say`, which writes one line to standard error, and `cameraSource` gives a `label` meant for messages. I use both, so a refused camera is named as other cameras are. Building a name from the device's display name would be the alternative, but it would lack the path, and two identical cameras would look like one. `cameraSource` now also receives devices that `canCapture` refuses, possibly ones without caps, so it still has to be checked that it copes with those.

Timing matters more than wording. `monitor` is also reached from `supervise`, which a running fallback calls, and that fallback may be showing only a launch description the user gave. Warning about cameras there would be noise, so I do not report the failed start inside `monitor`. I store the result in `watching`, and the first `listCameras` call marks cameras as wanted and reports the problem then. The plug-in message follows the same rule. A refused device that arrives before the first listing is not lost, because the listing itself meets it if it is still connected.

Repetition is the other risk. `listCameras` can be called more than once, and a provider may announce a camera that the list already contained. I therefore keep the labels already named in `leftOut` and skip a label found there. The consequence is that a refused camera which is unplugged and plugged in again at the same path is not named a second time. I accept that, since the reason has most likely not changed while the program runs.

The new state lives in `Watch` under its existing `lock`, because the listing and the monitor's messages are handled on different threads. `monitor` releases the lock before it returns, so `wantCameras` can call it first and then lock for itself. I call `say` while holding the lock, so that two threads cannot both find a label missing and print it twice. The list that callers receive keeps its contents and its order, and the refused device is still released as before.

Take a camera labelled `camera "USB Camera" (/dev/video2)` that offers only an encoding with no decoder installed. Today `listCameras` returns an empty vector if it is the sole camera, and standard error gets nothing from this code. With the change the vector is still empty, but the user reads `camera "USB Camera" (/dev/video2) is left out: it offers no frames GStreamer can show`, and a second listing prints nothing more. If the monitor also failed to start, the line about cameras plugged in later comes first, because `wantCameras` runs before the devices are fetched.

A test should pin down that a refused camera is named once across two listings, that one plugged in after a listing is named, and that one plugged in before any listing is not. It should also check that a failed monitor start gives one line at the first listing and none when only `supervise` has been called. A camera that `canCapture` accepts must produce no line from either path.

@@ -21,6 +21,9 @@
     std::vector<std::shared_ptr<SourceFallback>> fallbacks; // guarded by lock
     std::thread thread;
     bool quitting = false; // guarded by lock
+    bool watching = false; // guarded by lock: the monitor tells of cameras plugged in and out
+    bool camerasWanted = false;       // guarded by lock: the cameras have been asked for
+    std::vector<std::string> leftOut; // guarded by lock: labels the user was told are left out
 };
 
 // Process-wide, never destroyed: it must outlive the static destructors that run at exit.
@@ -36,9 +39,37 @@
         w.monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(w.monitor, "Video/Source", nullptr);
         // Without a provider that can watch, the monitor still lists what it probes.
-        gst_device_monitor_start(w.monitor);
+        w.watching = gst_device_monitor_start(w.monitor);
     }
     return w.monitor;
+}
+
+// The cameras matter from now on. The first time, the user is told if GStreamer cannot watch for
+// them; whoever shows only a source of their own never needs to hear of it.
+void wantCameras() {
+    monitor();
+    Watch& w = watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (w.camerasWanted)
+        return;
+    w.camerasWanted = true;
+    if (!w.watching)
+        say("GStreamer has no way to watch for cameras: one plugged in while the program runs "
+            "may go unnoticed");
+}
+
+// Tells the user, once for each camera, that it cannot be shown. Before the cameras are asked for
+// nothing is said: the list names those still there.
+void sayLeftOut(GstDevice* device) {
+    const std::string label = cameraSource(device)->label;
+    Watch& w = watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (!w.camerasWanted)
+        return;
+    if (std::find(w.leftOut.begin(), w.leftOut.end(), label) != w.leftOut.end())
+        return;
+    w.leftOut.push_back(label);
+    say(label + " is left out: it offers no frames GStreamer can show");
 }
 
 // Takes in one message of the monitor's bus. Only the three kinds about devices are taken;
@@ -50,6 +81,8 @@
         gst_message_parse_device_added(message, &device);
         if (canCapture(device))
             news.added.push_back(cameraSource(device));
+        else
+            sayLeftOut(device);
         gst_object_unref(device);
         break;
     case GST_MESSAGE_DEVICE_REMOVED:
@@ -155,11 +188,14 @@
 std::vector<GstDevice*> listCameras() {
     std::vector<GstDevice*> colour;
     std::vector<GstDevice*> grey; // infra-red cameras, for face login: after those in colour
+    wantCameras();
     GList* devices = gst_device_monitor_get_devices(monitor());
     for (GList* item = devices; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         if (canCapture(device))
             (offersGreyOnly(device) ? grey : colour).push_back(GST_DEVICE(gst_object_ref(device)));
+        else
+            sayLeftOut(device);
     }
     g_list_free_full(devices, gst_object_unref);
     colour.insert(colour.end(), grey.begin(), grey.end());
